When a named service goes away, the connection reports an interruption and is meant to connect again at the next message. Today a message sent from the interruption handler, the natural place to renew a subscription, fails with the same "connection interrupted" error as the calls that were lost. So does a message that another thread sends while that handler runs. Messages sent after the lost link has been shut should go out on the next link. Calls and unsent messages of the lost link must still fail as interrupted, after the interruption handler has run. Invalidation should behave as it does now.

The fault is in the last part of linkLost, the branch for a client of a named service whose peer has gone. It calls closeSocket, sets link to idle, copies interruptionHandler under the mutex, runs it, and then calls failPending with kErrorConnectionInterrupted. The comment on that last call says that calls awaiting replies and unsent messages fail as interrupted. It does not say whose calls and messages, and that is where the problem lies.

By the time the handler runs, the connection is already prepared for a new start. The gate is closed and link is idle, so a message sent at that moment is queued and asks the strand to connect again, which happens because link is idle. Then the handler returns and failPending receives nothing but an error. It has no way to tell a call that died with the old link from one that was made a moment ago for the next link, so both end with the same error.

Suppose call 7 awaits its reply and a one-way message sits in the outbox when the service dies, and the interruption handler sends call 9 to subscribe again. Under the present lines the pending calls are 7 and 9 when failPending runs, so both error handlers get code 4097 and the one-way message's handler gets it too. The connection still reconnects, but call 9 is no longer there to be sent. With the change, call 7 and the one-way message get 4097, while call 9 stays in the outbox and in pending until the next link opens.

The handler is not the only way in. sendCall may be called from any thread, and the handler can take a while. A message sent by another thread between closeSocket and failPending is caught in the same way. That case is worse for a user, because the failure then depends on timing and not on anything that their code does.

The simplest idea is to call failPending before the handler, but that breaks a documented promise: the class comment says that the interruption or invalidation handler runs before the error handlers of the pending messages. Clients may well use the interruption handler to reset state that their error handlers then read. The order has to stay as it is, so the work must be set aside first and failed later.

Another idea is to stamp each queued message and each pending call with the generation of its link and have failPending filter on it. That needs new fields in the shared structures and a different signature for a function that teardown uses as well, which is a lot of surface for a problem in one branch. Taking the two containers out at the right moment gives the same separation without any marking, because everything in them at that moment belongs to the lost link.

The right moment is when the gate closes. If I let closeSocket close the gate and took the containers in a second critical section, a message could slip in between, see a closed gate, and still be failed as interrupted. So abandonLink does both under one hold of sendMutex. A sender that gets the mutex first belongs to the old link, and one that gets it afterwards belongs to the next. The pending calls are taken with pendingMutex inside sendMutex, which is the nesting that the header allows.

closeSocket still has to close the gate itself, since teardown depends on it. After abandonLink its work on the gate is a repetition that changes nothing, and the outbox is not touched there, so a message queued between the two steps survives. I move the three assignments to gate, sendFd and writeArmed into closeGateLocked so that both places leave the sending side in the same state. The descriptor is still closed only after the gate is shut, which is what keeps a sender from writing to a reused number.

The outbox has to be taken whole, not just its one-way messages. Its first frame may be partly written, and the rest of such a frame would be garbage at the start of a new stream. An unsent hello of the old link must not reach the new one either, as the next link queues its own. I considered carrying wholly unsent frames over to the next link, but unsent messages fail as interrupted today and callers may already resend them on that error, so carrying them over could deliver them twice.

Failing the work is then a matter of telling each owner once. A call with a reply is found through its entry among the pending calls and told through errorHandler, and a one-way message is told through the oneWayErrorHandler of its frame. A two-way call whose frame is still in the outbox has no one-way handler, so it is not told twice. failAbandoned skips missing or empty handlers and runs with no mutex held, so an error handler may itself send a message, which then waits for the next link.

failAbandoned keeps the taken work alive until the last handler has returned, so reply blocks and descriptors are released after the errors and outside the locks. It runs in the same turn of the strand as the interruption handler, as the failPending call does now. The reconnect that a message asks for therefore starts only after the old work has been failed. Calls are told in the order of their ids and then one-way messages in the order of the queue. failPending probably does much the same, but that order still has to be checked.

teardown does not need the same treatment. After an invalidation there is no next link, and a message sent from the invalidation handler is supposed to fail. The header describes ended as the flag after which nothing more is queued, and teardown's comments say that it is set for exactly that race. It keeps calling failPending, and the kErrorConnectionInvalid results stay as they are.

If the service does not come back, the message that now survives still ends properly. The reconnect finds no listener, the connection is torn down, and the message fails as invalid with everything else that is pending. So a message from the handler gets either a reply from the restarted service or one error that describes its own attempt, instead of an error about a link it was never sent on.

A test should run a named service, leave one call unanswered, and cut the link with killPeerForTesting while the listener stays up. The interruption handler sends a second call, and the test expects a reply to it, exactly one 4097 for the first call, and the handler recorded before that error. A second case should send from another thread while the interruption handler is held, and expect a reply as well. A third should keep a one-way message unsent on the lost link and check that its handler is told once.

@@ -6,8 +6,9 @@
  * hello may be sent until the peer's hello, carrying its credentials, is accepted, optionally
  * after a code signing check on the global pool. connect and closeSocket bump linkGeneration so
  * callbacks of an earlier socket do nothing, and linkLost either returns an interrupted
- * named-service client to idle or hands over to teardown, which invalidates for good and fails
- * what is pending.
+ * named-service client to idle, failing only what the lost link left behind, or hands over to
+ * teardown, which invalidates for good and fails what is pending. A message sent once the gate of
+ * the lost link is closed, from the interruption handler for instance, waits for the next link.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +17,10 @@
 #include <asio/post.hpp>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/security/code_signing.h"
@@ -27,6 +32,52 @@
 // The life of a connection: connecting (named service or endpoint), the handshake of
 // credentials, interruption of a named service and invalidation. All on the strand.
 namespace brellis::platform::xpc {
+
+namespace {
+
+// What an interrupted link leaves behind: the calls whose replies can no longer come, and the
+// frames that were still queued for it. The first frame may be partly written and a hello may be
+// among them, so none of them may be sent on a later link.
+struct AbandonedWork {
+  std::map<uint64_t, XpcConnection::Internal::PendingCall> calls;
+  std::deque<XpcConnection::Internal::Outgoing> frames;
+};
+
+// Keeps every sender away from the descriptor. The caller holds sendMutex.
+void closeGateLocked(XpcConnection::Internal& in) {
+  in.gate = XpcConnection::Internal::SendGate::closed;
+  in.sendFd = -1;
+  in.writeArmed = false;
+}
+
+// Closes the gate and takes the link's work in one step under sendMutex. A message queued before
+// this belongs to the lost link; one queued after it finds the gate closed and belongs to the
+// next link.
+AbandonedWork abandonLink(XpcConnection::Internal& in) {
+  AbandonedWork work;
+  std::lock_guard sendLock(in.sendMutex);
+  closeGateLocked(in);
+  work.frames.swap(in.outbox);
+  // pendingMutex may be taken inside sendMutex, never the other way round.
+  std::lock_guard pendingLock(in.pendingMutex);
+  work.calls.swap(in.pending);
+  return work;
+}
+
+// Tells the sender of each abandoned message once. Runs on the strand with no mutex held, as an
+// error handler may send again. The reply blocks and descriptors are released on return, after
+// the last handler has run.
+void failAbandoned(AbandonedWork work, const foundation::ErrorRecord& error) {
+  auto fail = [&error](const std::shared_ptr<const ProxyErrorHandler>& handler) {
+    if (handler && *handler) (*handler)(error);
+  };
+  // A call with a reply is told here even when its frame was never sent.
+  for (const auto& [id, call] : work.calls) fail(call.errorHandler);
+  // Only the frames of one-way messages carry a handler of their own.
+  for (const auto& frame : work.frames) fail(frame.oneWayErrorHandler);
+}
+
+}  // namespace
 
 // Every link-state member is touched only on this strand.
 XpcConnection::Internal::Internal(Role r, Recipe rc, ConnectionLimits l)
@@ -325,7 +376,10 @@
     teardown(invalidError(established ? "peer went away" : "connection refused"));
     return;
   }
-  // A named service went away: interrupted. The next message connects again.
+  // A named service went away: interrupted. The next message connects again, and it may come from
+  // the interruption handler or from another thread while that handler runs. So the lost link's
+  // work is set aside first, apart from anything sent from here on.
+  AbandonedWork abandoned = abandonLink(*this);
   closeSocket();
   link = Link::idle;
   // Copied under the mutex and run after it is released.
@@ -335,9 +389,11 @@
     handler = interruptionHandler;
   }
   if (handler) handler();
-  // Calls awaiting replies and unsent messages fail as interrupted; the next sendCall sees the
-  // closed gate and connects again.
-  failPending(xpcError(kErrorConnectionInterrupted, "connection interrupted"));
+  // The lost link's calls awaiting replies and its unsent messages fail as interrupted, after the
+  // handler. What was sent since the gate closed stays queued: its sendCall saw the closed gate
+  // and connects again.
+  failAbandoned(std::move(abandoned),
+                xpcError(kErrorConnectionInterrupted, "connection interrupted"));
 }
 
 void XpcConnection::Internal::violation(const std::string& reason) {
@@ -351,12 +407,11 @@
   ++linkGeneration;
   if (timer) timer->cancel();
   {
-    // A sender on another thread holds sendMutex while it writes: once the gate is closed here,
-    // nobody writes to the descriptor any more and it can be closed.
+    // A sender on another thread holds sendMutex while it writes: once the gate is closed, nobody
+    // writes to the descriptor any more and it can be closed. After an interruption the gate is
+    // closed already and the outbox may hold messages for the next link, so it is left alone.
     std::lock_guard lock(sendMutex);
-    gate = SendGate::closed;
-    sendFd = -1;
-    writeArmed = false;
+    closeGateLocked(*this);
   }
   if (socket) {
     asio::error_code ignored;
